The display-order commands depend on a hand-written list of names and a separate loop bound that must agree, and only a comment says so. If the list loses or gains a name, or holds one twice, the code still compiles and the Order menu misbehaves at run time. Such a mistake should stop the build with a message saying what is wrong. Today's commands and codes stay as they are.

The tag orders are bound by a loop that runs code from 0 to 9 over the local array orders and passes code to ReOrder. The array takes its size from its initializer, while the loop bound is a literal 10. The only link between the two is the comment saying that the bound must match the array's ten entries. The compiler does not have to enforce that comment, so a slip in the list becomes a fault at run time, far from the line that caused it.

A missing comma is the most treacherous slip, because adjacent string literals are concatenated. Without the comma after "DOrderItemClick", the array has nine entries and the entry at index 3 is "DOrderItemClickBTOrderItemClick". "BSOrderItemClick" then gets code 4 instead of 5, and the loop reads orders[9], which is past the end of the array. In the opposite case, an eleventh name at the end compiles cleanly but is never bound, and CommandTable::Run returns false for a handler it does not have. With the new lines, std::size gives 9 or 11 in these two cases, the first static_assert fails, and its message says that there must be one name for each code from 0 to 9.

Deriving the loop bound from the array would be shorter, and it would remove the read past the end. However, it would accept the nine-entry list with its shifted codes, and it would send code 10 for an eleventh name. The number of codes is a fact about ReOrder, not about this list, so I keep it as the separate constant kTagOrderCount and compare the list with it. A run-time check would be weaker, since the list is fixed when the program is compiled and a user could do nothing about the error.

The count alone misses a name pasted twice over another one. If "BSOrderItemClick" also stood in the place of "BDOrderItemClick", the size would still be 10, and Add would be called for the same handler with codes 5 and 6. CommandTable requires that a handler is added once; what Add does with a repeat still has to be checked, but one menu item is left without its command either way. TagOrdersDistinct compares the names pairwise as std::string_view, because comparing const char* values would compare addresses. It takes its bound from std::size, so a list of the wrong length does not make it read out of bounds as well. Two names that are swapped still pass both checks, so the comment on the list continues to state that position decides the code.

The array moves to namespace scope as constexpr so that the helper can read it during compilation. The names, their sequence and the codes do not change, and "PageOrderItemClick" still sends -1. The static_asserts need no run-time test. A test of the table can usefully pin down that "BOrderItemClick" reaches ReOrder with 0 and "SDOrderItemClick" with 9, which also guards the two ends of the list against a swap.

@@ -7,6 +7,9 @@
  */
 #include "browse/ui/browse_command_table.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "browse/ui/memorial_controller.h"
 #include "browse/ui/navigator.h"
 #include "browse/ui/page_selector.h"
@@ -14,6 +17,29 @@
 #include "shell/command_table.h"
 
 namespace sk::browse {
+
+namespace {
+
+// The tag orders' commands in the order of the Order menu.  Each name's index is its ReOrder
+// code: "BOrderItemClick" gets 0 and "SDOrderItemClick" gets 9.
+constexpr const char* kTagOrders[] = {
+    "BOrderItemClick",  "TOrderItemClick",  "SOrderItemClick",  "DOrderItemClick",
+    "BTOrderItemClick", "BSOrderItemClick", "BDOrderItemClick", "TSOrderItemClick",
+    "TDOrderItemClick", "SDOrderItemClick"};
+constexpr int kTagOrderCount = 10;  // the codes 0 to 9
+
+constexpr bool TagOrdersDistinct() {
+  for (size_t i = 0; i < std::size(kTagOrders); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kTagOrders[i]) == kTagOrders[j]) return false;
+  return true;
+}
+
+static_assert(std::size(kTagOrders) == kTagOrderCount,
+              "kTagOrders must hold one name for each ReOrder code 0 to 9 (a missing comma?)");
+static_assert(TagOrdersDistinct(), "kTagOrders holds a name twice; a handler is added once");
+
+}  // namespace
 
 void AddBrowseCommands(shell::CommandTable& table, Navigator& nav, PageSelector& selector) {
   Navigator* n = &nav;
@@ -49,17 +75,11 @@
 
   PageSelector* s = &selector;
   table.Add("SelectRecordItemClick", [s] { s->SelectRecordItemClick(); });
-  // The display orders: page-number order, then the tags in the order of the Order menu.
-  const char* const orders[] = {"BOrderItemClick",  "TOrderItemClick",  "SOrderItemClick",
-                                "DOrderItemClick",  "BTOrderItemClick", "BSOrderItemClick",
-                                "BDOrderItemClick", "TSOrderItemClick", "TDOrderItemClick",
-                                "SDOrderItemClick"};
+  // The display orders: page-number order, then the tags.
   // Page-number order is sent as -1, outside the codes 0 to 9 that the loop gives the tag orders.
   table.Add("PageOrderItemClick", [s] { s->ReOrder(-1); });
-  // Each name's index in orders is its ReOrder code: "BOrderItemClick" gets 0 and
-  // "SDOrderItemClick" gets 9, so the bound of 10 must match the array's ten entries.
-  for (int code = 0; code < 10; ++code)
-    table.Add(orders[code], [s, code] { s->ReOrder(code); });
+  for (int code = 0; code < kTagOrderCount; ++code)
+    table.Add(kTagOrders[code], [s, code] { s->ReOrder(code); });
 }
 
 }  // namespace sk::browse
